The binary packet tests in the observation encoder's test file repeat their plumbing. The decoder adds up byte offsets by hand, and each of the three tests sets up its own buffer and slices the packet out of it. Two tests use a zeroed buffer, so a zero byte the encoder forgot to write would go unnoticed there. Please remove this duplication so that field widths, buffer setup and the "nothing may be written" rule are each stated once. Keep every existing check at least as strict, keep the case descriptions in failures, and leave the text line tests alone.

The binary tests all do the same three things: provide a buffer, call encodeObservationsBinbuf, and look at the first p.bytes bytes of that buffer. Each test writes this out in its own way. The hand-written image test builds a vector from buf.begin() to buf.begin() + p.bytes, the splitting test uses std::span(buf).first(p.bytes), and the table test fills a span held in each case and calls c.buf.first(p.bytes). None of this is wrong, but the reader has to check three variants of one idea.

The decoder has a similar problem. readBigEndian takes a pointer and a width, so decode has to supply positions: 0, 2, 4 and 12 in the header, then at, at + 8, at + 9 and at + 10 in a record, and finally at += 10 + length. Each position is the sum of the widths before it, so the layout is stated twice, once as widths and once as sums. If the two ever disagreed, the test would be at fault, and the failure would look like an encoder bug.

The buffers also differ in a way that matters. The image test and the splitting test start from zeroed arrays, while the table test fills its buffers with 0xEE. In the image test, the expected bytes for 1.0 and -2.5 end in runs of zeros. An encoder that skipped those bytes would still match, because the buffer held zeros already. Starting every buffer from 0xEE closes that weakness as a side effect of sharing the setup.

For the decoder I want a small cursor, Reader, that holds the unread part of the packet and takes fields off its front. Its number function reads a big-endian integer of a given width, and its text function reads a name of a given length. Then decode lists the widths 2, 2, 8 and 4 for the header and 8, 1 and 1 for the fixed part of a record, in wire order, with no sums at all.

I considered keeping readBigEndian and only advancing a pointer inside it. That would remove the sums, but a bare pointer does not know where the packet ends. The span already carries that bound, so a cursor over the span can also say when a field runs past the end. With the pointer version, only the final comparison of at with packet.size() notices an overrun, after the bytes have been read.

Bounds need care, because std::span::first with a count larger than the span is undefined behaviour. The take function therefore reports an overrun with EXPECT_LE and then hands back only the bytes that are left. The check has to sit there and not only at the end: after such a shortened read the rest is empty, so an emptiness check alone would pass. Together, the overrun check and the final check that rest.size() is 0 cover what the comparison of at with packet.size() covers now.

The existing comment in decode explains that EXPECT is used because a fatal ASSERT needs a function returning void. The same limit applies to take and to the shared encoding helper, since both return a value, so both use EXPECT. A packet with a badly wrong record count would then produce several failures, one for each field that is missing. That is noisy, but it is safe, and the count is a two-byte field, so it ends.

One check could get lost by accident. Today decode starts its records at kHeaderSize, so the final comparison also ties that constant to the packet. With a cursor the records simply start after the header fields, and the constant would no longer be used. I keep it by comparing the bytes consumed after the timestamp with kHeaderSize. This is slightly sharper than before, because a disagreement about the header is now reported at the header.

The 39-byte image shows the arithmetic on both sides. If decode read it today, the first record would start at 16, its name length would sit at 25 and its name at 26, and at would move to 28; the second record would then end at 28 + 10 + 1, which is 39. With the cursor, the unread size goes from 39 to 37, 35, 27 and 23 over the header, then to 11 after the record named "ab", and to 0 after the record named "c". Both readings accept the packet and give the same observations.

Now suppose the same packet claimed three records instead of two. The present loop would read a third record beyond the packet, take whatever the buffer holds there, and fail only when at differs from 39. With the cursor, the third record asks for 8 bytes while 0 are left, and the failure says that a field runs past the end of the packet. No byte outside the packet is touched.

For the encoding side, one helper takes the observations and a capacity, creates a buffer of that size filled with 0xEE, makes the call, and returns the observation count with the packet's bytes. It also checks the rule that a result of 0 observations means 0 bytes and an untouched first byte. The reason why 0xEE is a safe marker stays beside the fill: the high byte of a length is at most 0x1E for 7735 bytes. I also have it check that the reported length does not exceed the capacity, since the returned vector is resized to that length.

I do not let the helper claim that everything behind the packet stays 0xEE. The header of the encoder promises that nothing is written when the count is 0, but it says nothing about the tail of the buffer after a successful call. An encoder that used the tail as scratch space would be within its contract, so a check on it would pin down something that nobody has promised.

In the table test, each case then needs only a capacity instead of a span into a shared array. If stream and small become sizes under their present names, the rows of the table can stay exactly as they are. The case description is appended to each check by hand today. The checks inside the helper and in decode do not know the case, so a SCOPED_TRACE with c.what at the top of the loop body attaches the description to all of them, including the decode failures that lack it now.

The image test can compare the returned bytes with want directly. Vector equality includes the size, so the separate fatal length check, which protected the slicing, is no longer needed. The splitting test keeps both of its fatal checks, 12 observations and 16 + 12 * 40 bytes, because the first one also stops the loop from spinning on a count of 0. The include of array has no further use there, while std::min needs algorithm, so the one replaces the other.

@@ -6,7 +6,7 @@
  */
 #include "zarn-core/aggrwire/encoding.h"
 
-#include <array>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -20,36 +20,54 @@
 
 using telemetry::Observation;
 
-uint64_t readBigEndian(const uint8_t* p, int bytes) {
-  uint64_t v = 0;
-  for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
-  return v;
-}
-
-// decode reads a packet back into observations, checking that its stated length is `bytes`.
+// Reader takes fields off the front of a packet, so decode states only the width of each field.
+struct Reader {
+  std::span<const uint8_t> rest;
+
+  // take reports a field that runs past the end and then returns only the bytes that are left.
+  std::span<const uint8_t> take(size_t n) {
+    EXPECT_LE(n, rest.size()) << "field runs past the end of the packet";
+    const auto front = rest.first(std::min(n, rest.size()));
+    rest = rest.subspan(front.size());
+    return front;
+  }
+
+  // number reads a big-endian integer.
+  uint64_t number(size_t bytes) {
+    uint64_t v = 0;
+    for (const uint8_t b : take(bytes)) v = (v << 8) | b;
+    return v;
+  }
+
+  std::string text(size_t length) {
+    const auto bytes = take(length);
+    return std::string(bytes.begin(), bytes.end());
+  }
+};
+
+// decode reads a packet back into observations, checking that its stated length is its size.
 std::vector<Observation> decode(std::span<const uint8_t> packet) {
+  Reader in{packet};
   // EXPECT is used because a fatal ASSERT needs a function returning void; after a mismatch here
   // decoding carries on.
-  EXPECT_EQ(readBigEndian(packet.data(), 2), packet.size());
-  const size_t count = readBigEndian(packet.data() + 2, 2);
-  const uint64_t host = readBigEndian(packet.data() + 4, 8);
-  const auto timestamp = static_cast<ts::Ts>(readBigEndian(packet.data() + 12, 4));
+  EXPECT_EQ(in.number(2), packet.size());
+  const size_t count = in.number(2);
+  const uint64_t host = in.number(8);
+  const auto timestamp = static_cast<ts::Ts>(in.number(4));
+  EXPECT_EQ(packet.size() - in.rest.size(), kHeaderSize);
   std::vector<Observation> out;
-  size_t at = kHeaderSize;
   for (size_t i = 0; i < count; ++i) {
     Observation o;
     o.Host = host;
     o.Timestamp = timestamp;
-    o.Value = std::bit_cast<double>(readBigEndian(packet.data() + at, 8));
-    o.Type = static_cast<char>(packet[at + 8]);
-    const size_t length = packet[at + 9];
-    o.Name.assign(reinterpret_cast<const char*>(packet.data() + at + 10), length);
+    o.Value = std::bit_cast<double>(in.number(8));
+    o.Type = static_cast<char>(in.number(1));
+    o.Name = in.text(in.number(1));
     out.push_back(std::move(o));
-    at += 10 + length;
   }
   // Landing exactly on the end shows that the record lengths add up and that no stray bytes follow
   // the last record.
-  EXPECT_EQ(at, packet.size());
+  EXPECT_EQ(in.rest.size(), 0u);
   return out;
 }
 
@@ -60,10 +78,31 @@
   return {.Host = 0x0102030405060708, .Name = std::move(name), .Value = value, .Type = type, .Timestamp = 0x0A0B0C0D};
 }
 
+// Encoded is the outcome of one encodeObservationsBinbuf call, with the buffer cut to the packet.
+struct Encoded {
+  size_t observations;
+  std::vector<uint8_t> packet;
+};
+
+// encode calls encodeObservationsBinbuf with a buffer of `capacity` bytes and checks the rules that
+// hold for any list.
+Encoded encode(std::span<const Observation> list, size_t capacity) {
+  // The first byte of a packet is the high byte of its length, at most 0x1E for the largest
+  // capacity used here, so a surviving 0xEE proves that no header was written.
+  std::vector<uint8_t> buf(capacity, 0xEE);
+  const Packet p = encodeObservationsBinbuf(list, buf);
+  if (p.observations == 0) {
+    EXPECT_EQ(p.bytes, 0u);
+    EXPECT_EQ(buf[0], 0xEE) << "nothing may be written";
+  }
+  EXPECT_LE(p.bytes, capacity);
+  buf.resize(p.bytes);
+  return {p.observations, std::move(buf)};
+}
+
 TEST(EncodeBinary, WritesHeaderAndRecordsBigEndian) {
   const std::vector<Observation> list = {obs("ab", 1.0, 'd'), obs("c", -2.5, 't')};
-  std::array<uint8_t, kDatagramPacketCapacity> buf{};
-  const Packet p = encodeObservationsBinbuf(list, buf);
+  const Encoded got = encode(list, kDatagramPacketCapacity);
   // The stated length is 16 for the header, 10 + 2 for the first record and 10 + 1 for the second:
   // 39, or 0x27.
   const std::vector<uint8_t> want = {
@@ -74,9 +113,8 @@
       0x3F, 0xF0, 0,    0,    0,    0,    0,    0,    'd', 2, 'a', 'b',  // 1.0
       0xC0, 0x04, 0,    0,    0,    0,    0,    0,    't', 1, 'c',       // -2.5
   };
-  EXPECT_EQ(p.observations, 2u);
-  ASSERT_EQ(p.bytes, want.size());
-  EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + p.bytes), want);
+  EXPECT_EQ(got.observations, 2u);
+  EXPECT_EQ(got.packet, want);
 }
 
 TEST(EncodeBinary, SplitsIntoDatagramsThatFit) {
@@ -86,19 +124,18 @@
     // 40 bytes.
     list.push_back(obs(std::string(28, 'm') + std::to_string(10 + i), i, 'c'));  // 30-byte names
   }
-  std::array<uint8_t, kDatagramPacketCapacity> buf{};
   std::vector<Observation> decoded;
   std::span<const Observation> rest(list);
   int packets = 0;
   while (!rest.empty()) {
-    const Packet p = encodeObservationsBinbuf(rest, buf);
+    const Encoded got = encode(rest, kDatagramPacketCapacity);
     // After the header 492 bytes remain, which hold 12 records of 40 with 12 bytes left over; 60
     // observations therefore need 5 packets. Being fatal, this check also keeps the loop from
     // spinning if a call returned 0.
-    ASSERT_EQ(p.observations, 12u);
-    ASSERT_EQ(p.bytes, 16u + 12 * 40);
-    for (auto& o : decode(std::span(buf).first(p.bytes))) decoded.push_back(std::move(o));
-    rest = rest.subspan(p.observations);
+    ASSERT_EQ(got.observations, 12u);
+    ASSERT_EQ(got.packet.size(), 16u + 12 * 40);
+    for (auto& o : decode(got.packet)) decoded.push_back(std::move(o));
+    rest = rest.subspan(got.observations);
     ++packets;
   }
   EXPECT_EQ(packets, 5);
@@ -108,15 +145,15 @@
 }
 
 TEST(EncodeBinary, StopsBeforeWhatCannotBeCarried) {
-  std::array<uint8_t, kStreamPacketCapacity> stream{};
+  const size_t stream = kStreamPacketCapacity;
   // Behind the header 48 bytes remain, so one record can have a name of at most 38. After a record
   // named "a" takes 11, 37 are left, one too few for a 28-byte name.
-  std::array<uint8_t, 64> small{};
+  const size_t small = 64;
   const std::string longest(kMaxNameLength, 'x');
   struct Case {
     const char* what;
     std::vector<Observation> list;
-    std::span<uint8_t> buf;
+    size_t capacity;
     size_t want;
   } cases[] = {
       {"255-byte name is the longest carried", {obs(longest, 1)}, stream, 1},
@@ -129,16 +166,12 @@
       {"nothing to encode", {}, small, 0},
   };
   for (const auto& c : cases) {
-    // The first byte of a packet is the high byte of its length, at most 0x1E for the larger
-    // buffer, so a surviving 0xEE proves that no header was written.
-    std::ranges::fill(c.buf, 0xEE);
-    const Packet p = encodeObservationsBinbuf(c.list, c.buf);
-    EXPECT_EQ(p.observations, c.want) << c.what;
-    if (p.observations == 0) {
-      EXPECT_EQ(p.bytes, 0u) << c.what;
-      EXPECT_EQ(c.buf[0], 0xEE) << c.what << ": nothing may be written";
-    } else {
-      EXPECT_EQ(decode(c.buf.first(p.bytes)).size(), c.want) << c.what;
+    // The trace also names the case in failures raised inside encode and decode.
+    SCOPED_TRACE(c.what);
+    const Encoded got = encode(c.list, c.capacity);
+    EXPECT_EQ(got.observations, c.want);
+    if (got.observations > 0) {
+      EXPECT_EQ(decode(got.packet).size(), c.want);
     }
   }
 }
